The tests do not cover the documented way to fill a byte string directly: ask for one byte more than needed, write through the buffer, then cut back to the real length so that a NUL follows the contents. The largest length that still leaves room for that NUL is also unchecked. Both should be pinned down, because an off-by-one there would leave text without a terminator.

`SetLength` behaves in two ways, and the header states the dividing line. Below the capacity it cuts or uncovers bytes and writes a NUL at the new length. At or above the capacity it grows to exactly the requested number, with no room for a NUL. The header therefore tells callers to ask for n + 1 in order to hold n bytes and a NUL. The present checks do not follow that advice through. In the shortening test the last call is `SetLength(4)` on a buffer of 200 bytes, far from the boundary. In the growing test the unallocated string goes to 10 bytes, and only its zeros are compared.

The gap matters because the boundary is where a wrong comparison would do harm. Length 199 in a buffer of 200 is the last one whose NUL fits, and the NUL belongs in the very last byte. A zero there proves little by itself, because the buffer is zero-filled anyway. I therefore put an `x` at index 199 before calling `SetLength(199)`. By the documented rule the call must overwrite the `x`, so the whole buffer is `he\0l` followed by 196 zeros. The capacity check that already ends this test then also covers the boundary call, so an unwanted reallocation to another size would show.

The fill sequence gets a test of its own, since it combines both branches of `SetLength` with a write through the non-const `Buffer()`. I use the five bytes `ab\0cd`, so that a result read only up to its first NUL would fail. On an unallocated string, `SetLength(6)` gives a capacity of 6. The test copies the five bytes in and puts a `#` in the sixth, and `SetLength(5)` has to turn that `#` into a NUL. The length is then 5, the capacity stays 6, and the whole buffer is the five bytes plus one NUL. Asking for 5 at the start would leave no byte for the terminator, which is why the test starts from n + 1.

I also append one character afterwards. The contents, the new byte and a NUL need 7 bytes, which the 6 present cannot hold, so the string goes back to growing by its default step and ends at 200. This shows that bytes written directly survive growth just like appended ones, including the NUL in the middle.

I considered adding a 199 case beside the exact-capacity checks instead, but the shortening test already has a partly filled buffer with a known layout, so the expected bytes follow directly from it. Writing to index 199 stays inside the 200 bytes, and the copy writes five bytes into a buffer of six. I assert the capacity of 6 before that copy, so a wrong size stops the test before it can write out of bounds. Everything expected here follows from the header's contract, so the class itself needs no change.

@@ -240,6 +240,12 @@
     // Lengthening inside the buffer uncovers what it holds: the cut-away bytes stay.
     text.SetLength(4);
     EXPECT_EQ(Contents(text), std::string("he\0l", 4));
+    // 199 is the last length below the capacity, so its NUL still fits, in the very last byte. The
+    // x put there first shows that the NUL is written and not just left over from the zero fill.
+    text.Buffer()[199] = 'x';
+    text.SetLength(199);
+    EXPECT_EQ(text.Length(), 199u);
+    EXPECT_EQ(WholeBuffer(text), std::string("he\0l", 4) + std::string(196, '\0'));
     EXPECT_EQ(text.Capacity(), 200u);
 }
 
@@ -272,6 +278,31 @@
     EXPECT_EQ(unallocated.Capacity(), 10u);
     EXPECT_EQ(unallocated.Length(), 10u);
     EXPECT_EQ(WholeBuffer(unallocated), std::string(10, '\0'));
+}
+
+// Growing through SetLength leaves no room for a NUL. A caller that writes n bytes through Buffer()
+// therefore asks for n + 1 and cuts back to n afterwards, which puts the NUL into the last byte.
+TEST(ByteStringTest, FillingTheBufferAfterSetLength) {
+    const std::string payload("ab\0cd", 5);
+    CByteString text;
+    text.SetLength(6);
+    // The writes below rely on these 6 bytes.
+    ASSERT_EQ(text.Capacity(), 6u);
+    ASSERT_NE(text.Buffer(), nullptr);
+    payload.copy(text.Buffer(), payload.size());
+    text.Buffer()[5] = '#';  // must give way to the NUL
+
+    text.SetLength(5);
+    EXPECT_EQ(text.Length(), 5u);
+    EXPECT_EQ(text.Capacity(), 6u);
+    EXPECT_EQ(Contents(text), payload);
+    EXPECT_EQ(WholeBuffer(text), payload + '\0');
+
+    // 5 bytes, the new one and a NUL need 7, so the string grows by the default step again and
+    // keeps the bytes that were written directly.
+    text.Append("!");
+    EXPECT_EQ(text.Capacity(), 200u);
+    EXPECT_EQ(Contents(text), payload + "!");
 }
 
 // CopyOut returns a new block of count + 1 bytes that the caller owns: at most count bytes of the
